In the regex implementation, several PCRE2 calls are written out more than once with the same long argument lists. The tolerant and the strict form of a pattern are compiled by two copies of one call. A match attempt in machine code and its fallback in the interpreter are two copies of another. The numeric pattern queries repeat the same out-variable steps. A correction to one copy can easily miss its twin, and the two forms or engines would then disagree. Please state each of these calls once, with matches, errors and limits exactly as today.

The weak spot is pairs of PCRE2 calls that have to agree but are kept in agreement by hand. In Compile, pcre2_compile runs once for Code and, when PCRE2_MATCH_INVALID_UTF is set, a second time for ValidCode. Both calls cast APattern.utf16(), convert APattern.size() and pass the same error variables. The only intended difference is that the second call masks out PCRE2_MATCH_INVALID_UTF, and that difference sits at the end of a two-line call where it is easy to overlook.

Matcher::Run has the same shape. If JitCodeFor returns machine code, pcre2_match runs on jit. If that reports PCRE2_ERROR_JIT_STACKLIMIT or PCRE2_ERROR_NOMEMORY, or if no machine code was tried, pcre2_match runs on FPcre. The subject, length, start, flags, match data and context are identical in both calls. That is essential, because the interpreter is there to decide the same attempt again. If one call ever gained a flag that the other lacks, the answer would depend on which engine happened to run.

I give each pair one function. CompileForm takes the pattern, the flags and references for the error code and offset, so at the call sites only the flags differ. Attempt is a private member of Matcher that takes the code to run, the start and the caller's flags. It reads the subject, the match data and the context from the members. It also adds PCRE2_NO_UTF_CHECK when FValid is set and puts the two limits on the context, because both belong to every attempt. Run is then left with choosing the code and interpreting rc.

Setting the limits inside Attempt means that they are set twice when machine code runs out of stack and the interpreter takes over. I accept that: the values are the same FMatchLimit and FDepthLimit, and the calls only store numbers in the context. It also keeps the reason for setting them, namely that the context is shared per thread and an evaluator may run another expression in between, right beside the match it protects. I considered a local lambda in Run, but it would lengthen a function that already does a lot, and the member has everything it needs at hand.

The numeric pattern queries are a smaller case of the same repetition. The capture count, name count and name entry size each need a variable set to zero and a pcre2_pattern_info call that fills it. PatternValue does both and returns the number, so the three results can become const. It keeps zero as the starting value, so a failed query still reads as zero. The name table stays a direct call, because its result is a pointer and a helper returning uint32_t cannot carry it.

Error handling must not move into CompileForm. A null result from the first compile raises ERegularExpressionError with the offset and message, while a null result from the second is simply stored in ValidCode without an exception. If the helper threw, the second case would start to raise. So it only returns the pointer and fills err and errOffset, and Compile goes on deciding what a null pointer means.

Two examples show that the values stay put. For the pattern (?<key>a)(b), captures is 2 and nameCount is 1 under the present lines, and PatternValue returns the same 2 and 1. For a match from position 0 with AFlags 0 and FValid true, both present calls receive PCRE2_NO_UTF_CHECK as their flags; Attempt computes 0 | PCRE2_NO_UTF_CHECK for either code. With FValid false, both receive 0 before and after.

Since behaviour does not change, the existing tests are the right guard. They already check capture counts, group names and when a pattern has machine code. What matters most is that a subject gives equal matches under rjOff and rjAlways, for well-formed text and for text with a lone surrogate, and that tightened limits still raise ERegularExpressionLimit. The new functions are internal to this source file, so callers of Match, Replace and Split keep compiling as they are.

@@ -91,6 +91,22 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), n);
 }
 
+// Compiles one form of a pattern; the forms differ in their flags only. Null on an error, with
+// its code and offset in AError and AErrorOffset.
+pcre2_code *CompileForm(const QString &APattern, uint32_t AFlags, int &AError, PCRE2_SIZE &AErrorOffset)
+{
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(APattern.utf16()), PCRE2_SIZE(APattern.size()), AFlags,
+                       &AError, &AErrorOffset, nullptr);
+}
+
+// A numeric property (PCRE2_INFO_...) of a compiled pattern.
+uint32_t PatternValue(const pcre2_code *ACode, uint32_t AWhat)
+{
+  uint32_t value = 0;
+  pcre2_pattern_info(ACode, AWhat, &value);
+  return value;
+}
+
 std::shared_ptr<const TRegexCode> Compile(const QString &APattern, TRegexOptions AOptions)
 {
   uint32_t flags = 0;
@@ -107,8 +123,7 @@
 
   int err = 0;
   PCRE2_SIZE errOffset = 0;
-  pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(APattern.utf16()), PCRE2_SIZE(APattern.size()),
-                                   flags, &err, &errOffset, nullptr);
+  pcre2_code *code = CompileForm(APattern, flags, err, errOffset);
   if (!code)
     throw ERegularExpressionError(QStringLiteral("Error in regular expression at offset %1: %2")
                                       .arg(qulonglong(errOffset))
@@ -116,19 +131,16 @@
   auto result = std::make_shared<TRegexCode>();
   result->Code = code;
   if (flags & PCRE2_MATCH_INVALID_UTF)
-    result->ValidCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(APattern.utf16()), PCRE2_SIZE(APattern.size()),
-                                      flags & ~uint32_t(PCRE2_MATCH_INVALID_UTF), &err, &errOffset, nullptr);
+    result->ValidCode = CompileForm(APattern, flags & ~uint32_t(PCRE2_MATCH_INVALID_UTF), err, errOffset);
   result->Pattern = APattern;
   result->Options = AOptions;
-  uint32_t captures = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  const uint32_t captures = PatternValue(code, PCRE2_INFO_CAPTURECOUNT);
   result->CaptureCount = int(captures);
   for (uint32_t i = 0; i < captures; ++i)
     result->Names.append(QString());
-  uint32_t nameCount = 0, entrySize = 0;
+  const uint32_t nameCount = PatternValue(code, PCRE2_INFO_NAMECOUNT);
+  const uint32_t entrySize = PatternValue(code, PCRE2_INFO_NAMEENTRYSIZE);
   PCRE2_SPTR table = nullptr;
-  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
-  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
   pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
   for (uint32_t i = 0; i < nameCount && table; ++i) {
     PCRE2_SPTR entry = table + size_t(i) * entrySize;
@@ -267,11 +279,6 @@
   // True with the match in AResult; false when there is no match; raises on limits/errors.
   bool Run(int AStart, uint32_t AFlags, TRegexMatch &AResult)
   {
-    // The context is shared per thread; an evaluator may run another expression in between.
-    pcre2_set_match_limit(FContext, FMatchLimit);
-    pcre2_set_depth_limit(FContext, FDepthLimit);
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(FSubject.utf16());
-    const uint32_t flags = AFlags | (FValid ? PCRE2_NO_UTF_CHECK : 0u);
     int rc = PCRE2_ERROR_JIT_STACKLIMIT;
     // Machine code only under the normal limits or wider: it counts the match limit its own way
     // and has no depth limit, so a caller that tightened either gets the interpreter's counts.
@@ -280,11 +287,11 @@
     if (FMatchLimit >= TRegex::DefaultMatchLimit && FDepthLimit >= TRegex::DefaultDepthLimit) {
       const uint32_t work = 1 + uint32_t(std::min<qsizetype>(FSubject.size() - AStart, 1 << 30) / 512);
       if (pcre2_code *jit = JitCodeFor(*FCode, FValid ? 1 : 0, FPcre, work))
-        rc = pcre2_match(jit, subject, PCRE2_SIZE(FSubject.size()), PCRE2_SIZE(AStart), flags, FData.get(), FContext);
+        rc = Attempt(jit, AStart, AFlags);
     }
     // Out of machine stack (or never tried): the interpreter decides under the depth limit.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY)
-      rc = pcre2_match(FPcre, subject, PCRE2_SIZE(FSubject.size()), PCRE2_SIZE(AStart), flags, FData.get(), FContext);
+      rc = Attempt(FPcre, AStart, AFlags);
     if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL)
       return false;
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
@@ -314,6 +321,16 @@
   int LastEnd = 0;
 
 private:
+  // One attempt with ACode, byte code or machine code alike; gives PCRE2's result code.
+  int Attempt(const pcre2_code *ACode, int AStart, uint32_t AFlags)
+  {
+    // The context is shared per thread; an evaluator may run another expression in between.
+    pcre2_set_match_limit(FContext, FMatchLimit);
+    pcre2_set_depth_limit(FContext, FDepthLimit);
+    return pcre2_match(ACode, reinterpret_cast<PCRE2_SPTR>(FSubject.utf16()), PCRE2_SIZE(FSubject.size()),
+                       PCRE2_SIZE(AStart), AFlags | (FValid ? PCRE2_NO_UTF_CHECK : 0u), FData.get(), FContext);
+  }
+
   std::shared_ptr<const TRegexCode> FCode;
   const QString &FSubject;
   uint32_t FMatchLimit;
